Work handed to the main thread can vanish without a trace. If Windows refuses the posted message because the thread's queue is full, run_on_main discards the function, so a command's reply never reaches the page. A request_exit refused the same way leaves the program running, and later requests are ignored. Anything handed over before runtime_prepare has created its window is lost as well. Such functions and exit requests should be kept until the main loop can run them, still one at a time and in the order they were handed over.

Today run_on_main moves the function to the heap and sends its address as the lparam of run_posted_message. The Windows message queue is therefore the only record that the function exists. If PostMessageW returns zero, the code deletes the function and returns, and since run_on_main returns void the caller learns nothing. That matters because run_blocking hands each worker's reply over this way, and ReplyFn is documented as being called exactly once.

PostMessageW can really fail here, because Windows limits how many posted messages a thread's queue may hold. The updater also reports its downloaded and total counts through run_on_main, so a burst of those while the main thread is busy puts one message in the queue per report. I do not expect the limit to be reached often, but a reply dropped at that moment probably leaves the page waiting for good.

request_exit has the same weakness with a worse result. Take request_exit(7) at a moment when the queue is full. exit_requested becomes true, exit_status becomes 7, and the quit_message is refused. A second request_exit returns at its first line because the exchange yields true, so nothing ever reaches PostQuitMessage and the loop goes on.

The third gap is the time before the window exists. main_thread_window is then nullptr, and PostMessageW with a null window does not fail: it posts a thread message to the calling thread. DispatchMessageW has no window procedure to call for such a message, so the function neither runs nor gets deleted. The failure check does not help, because the call reports success.

The cure is to keep the functions in memory of our own and use the window message only as a signal. A deque under a mutex holds them in order, together with the window handle and a flag that says whether a wake message is already under way. run_on_main appends and then asks for a wake. A refused post then costs only a delay, because the function is still in the deque. Retrying PostMessageW inside run_on_main would be smaller, but when the caller is the main thread it would wait for a queue that only the main thread can empty.

Somebody has to ask again after a refusal. The loop in runtime_run can do it after each DispatchMessageW, since a full queue means there are further messages to dispatch, and each one taken out makes room. wake_main_thread does nothing if a wake is pending, if no function waits or if there is no window yet, so the usual cost is an uncontended lock per message. A modal loop started by a function does not make that check itself, but the next run_on_main does, and so does our own loop once the function returns.

I considered draining the whole deque on one wake message, which would be simpler. It goes wrong when a function opens a modal loop, such as a message box. The rest of a batch already taken out would be stuck until the box closes, while functions handed over meanwhile would overtake it. So each wake runs exactly one function, and the wake for the next one is posted before that function is called. A modal loop then keeps serving the deque in order, as it serves separate messages today. The function itself is called outside the lock, because it may well call run_on_main.

This choice affects the exit. At present quit_message sits in the queue behind every function posted before it. If it stayed a separate message while functions are woken one at a time, it could overtake them: with A and B waiting and quit_message already queued, the wake for B would land behind it. I therefore let request_exit hand over a function that calls PostQuitMessage(0). It takes its place in the same order, survives a refused post like any other function, and makes quit_message unnecessary. As Windows delivers WM_QUIT only once no posted messages remain, functions that still wait behind it keep getting their wakes, much as messages queued behind quit_message are still delivered now.

For the early case, runtime_prepare creates the window first, then takes the lock, stores the handle and asks for a wake. A function handed over earlier simply waits until then. Creating the window outside the lock is deliberate, because CreateWindowExW calls posted_procedure while it works. Storing the handle under the mutex also means that worker threads read it only under that mutex.

The lifetime of the deque needs care too. A worker can still call run_on_main while the process is ending, and functions left over may hold references that should not be released during static destruction. Functions left in the message queue today are never destroyed either. I allocate the structure once and never free it, and say why in a comment. The deque has no upper bound, but dropping replies in order to have one would bring the problem back.

Two examples show the difference. Suppose three functions recording 1, 2 and 3 are handed over on the main thread before runtime_prepare, and the third also calls request_exit(7). Under the present lines all three become thread messages without a window, nothing is recorded and the loop never ends. Under the new lines runtime_prepare posts the wake, the record reads 1, 2, 3, and runtime_run ends with status 7. Now suppose that the queue is full when a single function is handed over. Today it is deleted at once; afterwards it waits, and the wake goes out after the loop has dispatched a message.

Those two cases are what a test should pin down, and the full queue can be produced by posting WM_NULL until PostMessageW refuses. A third test should have A call request_exit while B already waits, and expect both to run before the loop ends. A fourth should run a nested message loop inside one function and check that the functions waiting behind it are served there in order. The signatures of run_on_main, request_exit and runtime_prepare stay as they are, so callers need no change.

@@ -3,6 +3,9 @@
 #include <windows.h>
 
 #include <atomic>
+#include <deque>
+#include <functional>
+#include <mutex>
 #include <string>
 #include <utility>
 #include <vector>
@@ -14,10 +17,22 @@
 
 namespace {
 
+// Wakes the main thread to run the next waiting function.
 constexpr UINT run_posted_message = WM_APP + 1;
-constexpr UINT quit_message = WM_APP + 2;
 
-HWND main_thread_window = nullptr;
+// The functions handed to the main thread, in their order, and the window
+// whose messages make it run them. The mutex guards the other members.
+struct PostedFunctions {
+  std::mutex mutex;
+  std::deque<std::function<void()>> waiting;
+  HWND window = nullptr;
+  bool wake_pending = false;
+};
+
+// Never destroyed: a worker may still hand over a function while the process
+// ends, and what the functions left over hold must not be released that late.
+PostedFunctions& posted = *new PostedFunctions;
+
 std::atomic<bool> exit_requested{false};
 std::atomic<int> exit_status{0};
 std::function<void()> cleanup;
@@ -26,15 +41,32 @@
   if (auto fn = std::exchange(cleanup, nullptr)) fn();
 }
 
+// Posts a wake message if functions wait and none is under way. When Windows
+// refuses it, the functions stay and the loop asks again after its next
+// message. The caller holds the mutex.
+void wake_main_thread() {
+  if (posted.wake_pending || posted.waiting.empty() || !posted.window) return;
+  posted.wake_pending = PostMessageW(posted.window, run_posted_message, 0, 0) != 0;
+}
+
+// Runs the function that has waited longest. The wake for the one after it
+// goes out first, so a function with a modal loop does not hold up the rest.
+void run_next_posted() {
+  std::function<void()> fn;
+  {
+    std::lock_guard lock(posted.mutex);
+    posted.wake_pending = false;
+    if (posted.waiting.empty()) return;
+    fn = std::move(posted.waiting.front());
+    posted.waiting.pop_front();
+    wake_main_thread();
+  }
+  fn();
+}
+
 LRESULT CALLBACK posted_procedure(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
   if (message == run_posted_message) {
-    auto* fn = reinterpret_cast<std::function<void()>*>(lparam);
-    (*fn)();
-    delete fn;
-    return 0;
-  }
-  if (message == quit_message) {
-    PostQuitMessage(0);
+    run_next_posted();
     return 0;
   }
   return DefWindowProcW(hwnd, message, wparam, lparam);
@@ -50,15 +82,20 @@
   cls.hInstance = GetModuleHandleW(nullptr);
   cls.lpszClassName = L"TarussIdomeroMainThread";
   RegisterClassExW(&cls);
-  main_thread_window = CreateWindowExW(0, cls.lpszClassName, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
-                                       cls.hInstance, nullptr);
+  HWND window = CreateWindowExW(0, cls.lpszClassName, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
+                                cls.hInstance, nullptr);
+  // Functions handed over earlier have waited for the window.
+  std::lock_guard lock(posted.mutex);
+  posted.window = window;
+  wake_main_thread();
 }
 
 void run_on_main(std::function<void()> fn) {
-  // A posted message runs at the loop's next turn, also when the caller is
+  // The function runs at a later turn of the loop, also when the caller is
   // the main thread itself, so replies keep their order.
-  auto* posted = new std::function<void()>(std::move(fn));
-  if (!PostMessageW(main_thread_window, run_posted_message, 0, reinterpret_cast<LPARAM>(posted))) delete posted;
+  std::lock_guard lock(posted.mutex);
+  posted.waiting.push_back(std::move(fn));
+  wake_main_thread();
 }
 
 int runtime_run() {
@@ -67,6 +104,9 @@
     while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
       TranslateMessage(&msg);
       DispatchMessageW(&msg);
+      // Makes up for a wake message refused while the queue was full.
+      std::lock_guard lock(posted.mutex);
+      wake_main_thread();
     }
   }
   exit_cleanup();
@@ -76,7 +116,8 @@
 void request_exit(int status) {
   if (exit_requested.exchange(true)) return;
   exit_status = status;
-  PostMessageW(main_thread_window, quit_message, 0, 0);
+  // Takes its turn behind the functions handed over before it.
+  run_on_main([] { PostQuitMessage(0); });
 }
 
 void runtime_window_gone() { request_exit(0); }
